A bar in the window (tempo, each voice's speed, instrument and volume, key, offset and the conductor's speed) changes only at the moment it is pressed. Holding the button and moving along the bar does nothing, so finding a tempo or volume by ear takes a string of separate clicks, while a knob on a MIDI controller sweeps the same bar smoothly. Dragging along a bar should set it continuously, as if it were pressed at each place reached, and should stop at the bar's ends when the pointer leaves it. Single presses, MIDI learn and drawing on the playfield should stay as they are.

The way a bar reaches the session today is short. `routeEvents` looks up the control's route, puts a `PressReporter` on the frame and connects its `pressed` signal to `runRoute`, which turns the press into an `Action`. The reporter has one signal, and it speaks of presses only. Nothing here listens for the pointer moving while the button is down, so the value is fixed at the press.

The session side needs nothing new. A bar's handler takes a `Press` with a button and a position in twips, and a MIDI controller already uses that same door: a controller change on a bar is applied as a press at its place. A mouse drag can therefore be a series of ordinary press actions at the places the pointer reaches. The journal then records a drag in the line format it already has, and playing the journal back needs no new kind of action.

The natural home for move tracking might seem to be `PressReporter`, but it serves every routed label and box, and most of those must not repeat. I prefer a small separate event filter, `BarDrag`, in this file's anonymous namespace. It needs no signal of its own, since a `std::function` is enough to report a place, so it carries no `Q_OBJECT` and the build does not change.

Which controls may drag has to be an explicit list. A press on an instrument number steps it, and a press on a volume label starts a fade; repeating either along the pointer's path would be wrong. The playfield also takes presses with a position, but there a press draws or erases a block and goes into the edit history, so dragging across it would be a different feature with its own questions about undo. `draggedBars` names the seven controls whose value is where they are pressed, and `isDraggedBar` checks it.

The order of event filters matters. Qt calls the filter installed last first, and `PressReporter` keeps the presses it reports from going further. If `BarDrag` were installed before it, it would never see the press that starts a drag. I create it after the reporter, let it note the press and return false, and the reporter then handles the press exactly as it does now. The first press is thus applied once, by the same path as today.

MIDI learn relies on the same ordering. `buildControls` calls `routeEvents` before it installs the window's own filter, so the window sees a press before either of the others. A press that chooses a control to learn is taken there and starts no drag. That dependency was already present for clicks, and I extend the comment beside the `installEventFilter` call so that nobody reorders the two calls without noticing.

Learning can also be switched on by Ctrl+M while a button is held on a bar. The window then promises that the mouse does not act on the toy, so the callback checks `learning()` before it applies a place. The check belongs in the callback because `BarDrag` knows nothing of the window.

Positions must mean the same as they do for a press: twips from the top-left of the inner area. Take a bar whose inner area is 100 pixels wide and begins at pixel 2, behind the two-pixel frame. A press at pixel 12 gives x = 150 twips. If the pointer then moves to pixel 42, the present code applies nothing more and the bar stays where 150 put it. With the change the move applies x = 600, which is what a fresh press at pixel 42 would give.

While the button is down, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, so coordinates can be negative or larger than the bar. The handlers only ever receive places inside the inner area from the mouse today, and I do not want to depend on how each one treats others. I clamp to `contentsRect()`. In the same example a move to pixel 300 becomes pixel 101 and x = 1485, the last place a press could reach, and a further move to pixel 400 on the same row reports nothing because the clamped place has not changed.

That comparison with the last place also keeps the traffic down. Every applied action is noted in the journal and may send MIDI, so a move event that stays on the same pixel should cost nothing. I considered collecting moves on a timer and applying only the newest, as the controller input does for a flood of messages, but a mouse produces far fewer events than that, and a timer would make the sound lag behind the hand. A move across the bar's short side still repeats the same value; I accept that, since this code does not know which way a bar runs.

The end of a drag is normally the release of the button that began it. A release can go missing, for instance when another filter takes it or a dialog opens, and a bar that kept following a bare pointer would be unpleasant. So each move also checks that the button is still among `buttons()`, and drops the drag if it is not. A press of a second button inside the bar takes the drag over, since that press is itself applied and is the newest thing the player did.

Buttons need two checks. A press on the frame, or with a button for which `mouseButtonCode` returns 0, is not reported as a press today, so it must not begin a drag either. Some routes may also accept the left button only; `EventRoute::takes` answers that, and asking it before applying avoids filling the journal with moves that do nothing. Double clicks begin a drag as presses do, because Qt delivers the second press of a quick pair under that event type, and a player who clicks and then quickly drags would otherwise find the bar stuck.

The rest of `routeEvents` keeps its behaviour. Buttons still return early with their click, and labels and boxes that are not bars get only the reporter. I capture `this`, `runRoute` and the route by name in the new callback, because it calls a member function and an implicit capture of `this` through `[=]` is deprecated in C++20. The frame owns the new filter, as it owns the reporter, so both go away with the widget.

A test should send mouse events to the tempo bar with the held button stated in each of them, and check that a press followed by a move leaves the same state as a press at the second place. It should also move past both ends, move after the release, and move with no button held, expecting the last two to change nothing. Further cases worth pinning down are a drag on the playfield, which must still draw only at the press, and a press and move while learning, which must leave the form alone.

@@ -2,6 +2,7 @@
 // session: the widgets' side of ZumbrelWindow.
 #include "form/control_hints.h"
 #include "form/event_routes.h"
+#include "playfield/twips.h"
 #include "shells/window/control_widgets.h"
 #include "shells/window/widget_style.h"
 #include "shells/window/zumbrel_window.h"
@@ -10,15 +11,18 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace zumbrel {
 
@@ -55,6 +59,92 @@
     const EventRoute* route = findRoute(control.id, event);
     return route != nullptr && (route->members() > 0) == (control.index >= 0) ? route : nullptr;
 }
+
+// The bars: controls whose value is the place they are pressed at, so that a drag is a press at
+// each place reached. A press elsewhere steps, switches or draws, and must not repeat.
+constexpr std::array draggedBars{
+    ControlId::tempo, ControlId::voiceSpeed, ControlId::voiceInstrument,
+    ControlId::voiceVolume, ControlId::key, ControlId::offset,
+    ControlId::conductorSpeed,
+};
+
+bool isDraggedBar(ControlId control) {
+    return std::find(draggedBars.begin(), draggedBars.end(), control) != draggedBars.end();
+}
+
+// Follows the pointer from a press on a bar until the button is released, and reports each new
+// pixel it reaches as a press there, held to the bar's inner area. The first press is only
+// noted: the bar's PressReporter reports it.
+class BarDrag final : public QObject {
+public:
+    using Report = std::function<void(Press)>;
+
+    // Watches `bar`, which owns this. To be made after the bar's PressReporter: the filter
+    // installed last sees an event first, and the reporter keeps the presses it reports.
+    BarDrag(QFrame* bar, Report report) : QObject(bar), bar_(bar), report_(std::move(report)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                button_ = Qt::NoButton;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(const QMouseEvent& event) {
+        // A press on the frame or of a button without a code is no press on the bar.
+        if (mouseButtonCode(event.button()) == 0 ||
+            !bar_->contentsRect().contains(event.pos())) {
+            return;
+        }
+        button_ = event.button();
+        reached_ = event.pos();
+    }
+
+    // Whether the move belongs to a drag, and so stays on the bar.
+    bool follow(const QMouseEvent& event) {
+        if (button_ == Qt::NoButton) {
+            return false;
+        }
+        // The release may have gone elsewhere; without the button held the drag is over.
+        if (!event.buttons().testFlag(button_)) {
+            button_ = Qt::NoButton;
+            return false;
+        }
+        const QRect inner = bar_->contentsRect();
+        const QPoint place(std::clamp(event.pos().x(), inner.left(), inner.right()),
+                           std::clamp(event.pos().y(), inner.top(), inner.bottom()));
+        if (place != reached_) {
+            reached_ = place;
+            report_(Press{mouseButtonCode(button_), toTwips(place.x() - inner.left()),
+                          toTwips(place.y() - inner.top())});
+        }
+        return true;
+    }
+
+    static float toTwips(int pixels) {
+        return static_cast<float>(pixels) * static_cast<float>(twipsPerPixel);
+    }
+
+    QFrame* bar_;
+    Report report_;
+    Qt::MouseButton button_ = Qt::NoButton; // the button that drags, none between drags
+    QPoint reached_;                        // the last place pressed or reported
+};
 
 } // namespace
 
@@ -75,7 +165,9 @@
         QWidget* widget = createControl(control, parent);
         placeControl(widget, control, parent);
         routeEvents(widget, control);
-        // Learning a MIDI controller takes the clicks on a control before it sees them.
+        // Learning a MIDI controller takes the clicks on a control before it sees them. The
+        // filter installed last is asked first, so this follows routeEvents: a press that
+        // chooses a bar to learn then starts no drag on it.
         widget->setProperty("zumbrelControl", static_cast<int>(control.id));
         widget->setProperty("zumbrelMember", control.index);
         widget->installEventFilter(this);
@@ -176,10 +268,21 @@
     }
     // Every press on a routed label or box stays on it, off the playfield below.
     const EventRoute* press = click ? click : routeFor(control, ControlEvent::MouseDown);
-    if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && press) {
-        auto* reporter = new PressReporter(frame);
-        connect(reporter, &PressReporter::pressed, this,
-                [=](Press pressed) { runRoute(press, pressed); });
+    auto* frame = qobject_cast<QFrame*>(widget);
+    if (frame == nullptr || press == nullptr) {
+        return;
+    }
+    auto* reporter = new PressReporter(frame);
+    connect(reporter, &PressReporter::pressed, this,
+            [=](Press pressed) { runRoute(press, pressed); });
+    if (isDraggedBar(control.id)) {
+        // Owned by the frame. Learning may begin in the middle of a drag; from then on the
+        // mouse does not act on the toy.
+        new BarDrag(frame, [this, runRoute, press](Press reached) {
+            if (!learning() && press->takes(reached)) {
+                runRoute(press, reached);
+            }
+        });
     }
 }
 
